Saving, checking and loading a preset disagree about what can be loaded. SavePreset reports success on the backroom and prop-hunt maps, although such a record is always refused later. CheckPreset approves presets whose map has no template or is refused by validateMap, so the player can be offered an advertisement for a load that then fails. Saving should refuse those maps and keep any earlier record. It should also leave out objects with a non-finite position or scale, with a warning, and log the number actually written. CheckPreset should report these map failures, and LoadPreset should log them and leave the player body alone.

The preset functions answer one question in three places: can this record be loaded? SavePreset does not ask it, CheckPreset asks part of it, and LoadPreset asks more of it but still misses one case. The answers therefore differ for the same preset, and the player meets the difference at a bad moment, either after a save that reported success or after an approved check.

The clearest gap is in CheckPreset. It reads the record through PresetStore::Check, tests maps.contains(c.map) and returns ok. LoadPreset makes the same two tests and then also calls validateMap(c.map, 0), which can refuse the map. The load button asks CheckPreset before it offers the advertisement, so a refusal that only LoadPreset can discover comes too late.

Take a preset recorded on Desert, with a template present in maps and a validateMap that returns false for Desert. Today CheckPreset returns ok, and LoadPreset then returns "its map could not be loaded". With the shared check, CheckPreset returns that same error and ok stays false. LoadPreset keeps its result and its text for this input, so only the moment at which the player learns about the problem changes.

A second gap concerns a map whose key is in maps but whose template pointer is null. maps.contains is true for it, so with no validateMap set LoadPreset goes on to SelectPlayer, and only then does LoadLevel refuse, because it accepts no map without a template. The player body has been selected for a map that never arrives. Looking at the pointer as well as the key catches this before anything changes. I give it the text "its map could not be loaded", since that is what LoadPreset reports for it now, and I keep "its map is not available" for a missing key.

I put the whole verdict into one file-local function that takes the loader and the preset name and returns the PresetRecordCheck. Both maps and validateMap are public members, so it needs no declaration in the class. Copying the validateMap test into CheckPreset would be shorter, but the two functions drifted apart precisely because each holds its own version of the rule. Returning the full check also lets LoadPreset go on using c.map, c.data and c.skipped without reading the record twice.

The order inside that function matters. A failed record check leaves c.map at its default, BigCity, so the function must return before it looks at the map. Otherwise an absent preset could be reported as a map problem. The key lookup comes next, then the template, and validateMap comes last, because it may read the map's file and there is no point in doing that for a map the loader does not have.

Calling validateMap from CheckPreset has a cost: the map may be read once when the button asks and again when the load runs. I accept that, because the check answers a button press and is probably not run every frame. Its contract is to check before anything changes, so calling it from a const method that promises no changes is sound. LoadPreset itself still calls it at most once directly.

LoadPreset gains one log line from this. Today its "cannot be loaded" warning covers a bad record and a missing map, while a validateMap refusal returns without that line. With a single early return, every refusal by the shared check is logged under the preset's name. validateMap is expected to log its own reason as well, so the two lines together say which map failed and which preset wanted it.

On the saving side, SavePreset writes eng::EnumName(_currentLevelType) without asking whether that map can be read back. The record reader accepts only sandbox maps, and IsSandboxMap states that rule. A save made on a backroom or prop-hunt map therefore returns ok and, under an existing name, replaces a usable record with one that cannot be loaded. I refuse it right after the name test, before PresetStore::Save is reached, so the earlier record survives. The empty-name error still takes precedence.

The rows have a smaller version of the same problem. The reader skips any row that holds a non-finite number, yet SavePreset stores whatever Position() and LocalScale() return. Suppose three objects are registered and one has a NaN x position. Today the log says "(3 objects)", while a load can restore at most two. With the new test, the bad object gets a warning at save time, two rows are written and the log says "(2 objects)". I test the scale as well as the three coordinates, because the reader's rule covers any number in the row.

I leave such an object out instead of failing the save. One broken body should not stop the player from keeping the rest of the scene, and loading already treats damaged rows that way. The count has to be taken before data is moved into PresetStore::Save, since the vector cannot be relied on afterwards. Calling SpawnedObjects() again for the log, as the code does today, would count the objects that were left out.

One refusal can still come after SelectPlayer. When no validateMap is set, a map with a template but without spawn point 0 is discovered by LoadLevel itself. I keep that branch and its error text, and I say so in a comment. I do not check whether the catalogue can supply a template for each row either: LoadPreset deliberately succeeds with rows it cannot place, and a save should not depend on the catalogue being present.

Tests should pin the agreement between the functions. With a refusing validateMap, and separately with a null template, CheckPreset and LoadPreset should return the same error, and the active body should be the one from before the call. Saving on a backroom map over an existing name should fail and leave the old record loadable. Saving a scene with one NaN position should succeed, write the remaining rows in order and log their number. An ordinary sandbox preset should pass all three functions as it does now.

@@ -1,5 +1,7 @@
 // The level loader's presets: saving the registry with a thumbnail, checking and loading a
 // record. Storage details live in PresetStore.
+#include <cmath>
+
 #include "core/camera/SkyboxManager.h"
 #include "core/data/DataManager.h"
 #include "core/game/GameManager.h"
@@ -13,6 +15,36 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screenshot.h"
+
+namespace {
+
+// ReadPresetRecord skips a row that holds a non-finite number, so such a row is lost on every load.
+bool IsFiniteRow(const JSONObject& o) {
+  return std::isfinite(o.positionX) && std::isfinite(o.positionY) && std::isfinite(o.positionZ) &&
+         std::isfinite(o.scale);
+}
+
+// The one verdict on whether a preset can be loaded, shared by CheckPreset and LoadPreset so that
+// a preset approved by the first is not refused by the second for a reason known beforehand.
+// Changes nothing.
+PresetRecordCheck CheckLoadable(const LevelLoader& loader, const std::string& presetName) {
+  PresetRecordCheck c = PresetStore::Check(presetName);
+  // When the check failed, c.map still holds its default value, so it must not be looked up.
+  if (!c.ok) return c;
+  // The record check knows only labels and the sandbox rule; whether this loader has the map and
+  // can load it is decided here.
+  auto it = loader.maps.find(c.map);
+  if (it == loader.maps.end()) {
+    c.ok = false;
+    c.error = "its map is not available";
+  } else if (!it->second || (loader.validateMap && !loader.validateMap(c.map, 0))) {
+    c.ok = false;
+    c.error = "its map could not be loaded";
+  }
+  return c;
+}
+
+}  // namespace
 
 // An empty image is a valid answer here: without a scene or main camera, PresetStore::Save gets no
 // picture and writes the record alone. A missing thumbnail therefore does not stop a save.
@@ -42,6 +74,12 @@
     r.error = "a saved scene needs a name";
     return r;
   }
+  // A record on any other map is refused when it is read back. Refusing it here keeps an earlier
+  // record of the same name.
+  if (!IsSandboxMap(_currentLevelType)) {
+    r.error = "a scene on this map cannot be saved";
+    return r;
+  }
   JSONPresetData data;
   data.mapType = eng::EnumName(_currentLevelType);
   for (ISpawnable* s : SpawnedObjects()) {
@@ -55,30 +93,30 @@
     // Objects without an uploaded image leave the optional empty, which PresetToJson writes as
     // null.
     if (const UploadedImageData* img = s->UploadImageData()) o.uploadImageData = *img;
+    if (!IsFiniteRow(o)) {
+      eng::Log::Warning("preset " + name + ": left out " + o.objectID + " (position or scale is not finite)");
+      continue;
+    }
     data.spawnedObjects.push_back(std::move(o));
   }
+  // Counted now, because data is moved into the store below.
+  const size_t written = data.spawnedObjects.size();
   PresetStore::SaveResult saved = PresetStore::Save(name, std::move(data), CaptureCurrentScreen());
   if (!saved.ok) {
     r.error = saved.error;
     eng::Log::Error("preset " + name + " not saved: " + saved.error);
     return r;
   }
-  eng::Log::Info("Saved preset " + name + " (" + std::to_string(SpawnedObjects().size()) + " objects)");
+  eng::Log::Info("Saved preset " + name + " (" + std::to_string(written) + " objects)");
   r.ok = true;
   return r;
 }
 
 LevelLoader::PresetResult LevelLoader::CheckPreset(const std::string& presetName) const {
   PresetResult r;
-  PresetRecordCheck c = PresetStore::Check(presetName);
+  PresetRecordCheck c = CheckLoadable(*this, presetName);
   if (!c.ok) {
     r.error = c.error;
-    return r;
-  }
-  // The record check knows only labels and the sandbox rule; whether this loader has the map is
-  // decided here.
-  if (!maps.contains(c.map)) {
-    r.error = "its map is not available";
     return r;
   }
   r.ok = true;
@@ -87,22 +125,16 @@
 
 LevelLoader::PresetResult LevelLoader::LoadPreset(const std::string& presetName) {
   PresetResult r;
-  PresetRecordCheck c = PresetStore::Check(presetName);
-  // When the check failed, c.map still holds its default value, so c.ok must be tested before the
-  // map is looked up.
-  if (!c.ok || !maps.contains(c.map)) {
-    r.error = c.ok ? "its map is not available" : c.error;
+  PresetRecordCheck c = CheckLoadable(*this, presetName);
+  if (!c.ok) {
+    r.error = c.error;
     eng::Log::Warning("preset " + presetName + " cannot be loaded: " + r.error);
     return r;
   }
-  // The map is checked before the body changes: a map that cannot load leaves everything as is.
-  if (validateMap && !validateMap(c.map, 0)) {
-    r.error = "its map could not be loaded";
-    return r;
-  }
-  // The player is selected before LoadLevel runs, so the early returns for a bad record or a
+  // The player is selected before LoadLevel runs, so the early return for a bad record or a
   // rejected map must stay above this line.
   if (GameManager* gm = GameManager::Ins()) gm->SelectPlayer(c.map, true);
+  // Without a validateMap, a missing spawn point is found only here.
   if (!LoadLevel(c.map, 0)) {
     r.error = "its map could not be loaded";
     return r;
